The tests that run on both HID backends do not check that a manager which matches one product id is told of no other product. Cover this for headsets present before open() and for ones plugged in afterwards, because clients rely on that filter.

Manager::setDeviceMatching takes a DeviceMatching, and an empty field in it matches every device. The arrival test shown here plugs a second headset that differs only in its product name, and it expects both headsets to arrive. It therefore says nothing about a device that should be filtered out. Each backend receives the matching through its own start(), so the check belongs among the HidBackends cases, where one body runs on both transports.

Such a test needs several headsets plugged in at once. On the testbed each one should have its own port, but Bench::plug accepts only the device and so always uses the default placement, which is bus 1, port 2. That is why the arrival test branches on GetParam() to put its second headset on port 3. Repeating this branch for three more headsets would bury the scenario. I prefer to give Bench::plug a port that defaults to 2, which keeps existing calls on the same placement and lets the arrival test drop its branch. The simulated backend has no ports, so it ignores the argument, and a comment should say so.

The absence of an event needs a bound that does not depend on a fixed sleep. After open(), I plug a headset with product id 0x0A02 and then a matching one. Once the matching one arrives, the earlier one would probably have arrived too if it were going to, since a backend should report devices in the order they come. Another 0x0A02 headset is plugged in before open(), which covers the devices already present.

With the default product id 0x0A01 as the matching, the four headsets are 0x0A02, 0x0A01, 0x0A02 and 0x0A01, and exactly two should arrive. The loop waits for at least two arrivals, and the test then requires a count of two and checks every product id. A leaked 0x0A02 headset that takes one of the first two places therefore fails as well. For the port, plug(second, 3) reaches the testbed as ports {3}, just as the explicit placement does today.

@@ -68,9 +68,10 @@
     Manager& manager() { return *manager_; }
     UmockdevHid& bed() { return *bed_; }
 
-    void plug(const std::shared_ptr<VirtualDevice>& device) {
+    // On that port of bus 1; the simulated backend has no ports and takes the device as it is.
+    void plug(const std::shared_ptr<VirtualDevice>& device, std::uint8_t port = 2) {
         if (bed_)
-            bed_->plug(device);
+            bed_->plug(device, {.bus = 1, .ports = {port}});
         else
             simulated_->plug(device);
     }
@@ -158,12 +159,24 @@
     VirtualHeadsetConfig config;
     config.properties.product = "Second Headset";
     auto second = VirtualHeadset::create(config);
-    if (GetParam() == Transport::hidraw)
-        bench->bed().plug(second, {.bus = 1, .ports = {3}});
-    else
-        bench->plug(second);
+    bench->plug(second, 3);
     ASSERT_TRUE(bench->settle([&] { return bench->arrived.size() == 2; }));
     EXPECT_EQ(bench->arrived[1]->product(), "Second Headset");
+}
+
+// Two headsets of another product, one there before open() and one plugged in after it, go unreported.
+TEST_P(HidBackends, AManagerMatchingOneProductHearsOfNoOther) {
+    VirtualHeadsetConfig config;
+    config.properties.productId = 0x0A02;
+    bench->manager().setDeviceMatching({.productId = headset->properties().productId});
+    bench->plug(VirtualHeadset::create(config), 3);
+    ASSERT_TRUE(openWithHeadset());
+    bench->plug(VirtualHeadset::create(config), 4);
+    bench->plug(VirtualHeadset::create(), 5);  // once it is heard of, so would the one before it have been
+    ASSERT_TRUE(bench->settle([&] { return bench->arrived.size() >= 2; }));
+    EXPECT_EQ(bench->arrived.size(), 2u);
+    for (const DevicePtr& d : bench->arrived)
+        EXPECT_EQ(d->productId(), headset->properties().productId);
 }
 
 TEST_P(HidBackends, ParametersAreWrittenAndReadBackThroughReportsAndFeatures) {
